The website card test takes a 160 by 110 pixmap as proof that the 64 by 36 snapshot is stretched over the picture area. A snapshot padded with bars to that size, or enlarged and cut down to it, would pass as well. The test should fail in both cases, so that a card that no longer shows the whole page across the whole area is noticed.

The present check compares only `picture->pixmap(Qt::ReturnByValue).size()` with `QSize(160, 110)`. Its comment argues that a shot scaled in proportion would be 160 by 90, so a height of 110 proves stretching. That rules out a bare proportional pixmap, but not one of 90 rows painted onto a 160 by 110 canvas. It also does not rule out a shot enlarged until it covers the area and then cut to size. The shot cannot reveal the second case, because `shot.fill` gives it one colour and no column differs from any other. The risk is real, since the card also has `RefreshNameThumbnail`, which is declared to centre the snapshot in the picture area, while the card itself is described as stretching it.

I keep the size check and add a look at the pixels, which needs a shot with recognisable sides. The shot keeps its blue as `page` and gets a strip of 4 pixels in a second colour, `edge`, down its left and right sides. Comparing the pixmap with an expected image scaled in the test would be stricter. However, it would tie the test to one scaling filter, because the columns where the two colours meet are blended. Sampling inside flat areas avoids that, since interpolating between equal colours gives the same colour.

With a correct stretch, width 64 becomes 160, so each strip covers 10 columns. The pixels at (2, 55) and (157, 55) are then `edge`, and those at (80, 2) and (80, 107) are `page`. With padding, the 90 rows leave 20 to fill, which is 10 above and 10 below when centred. The present check sees 160 by 110 and passes, while the new check finds the bar's colour at (80, 2) instead of `page`. Sampling near the bottom as well catches a shot aligned to the top, where the whole bar lies below it.

With cropping, covering a height of 110 in proportion makes the shot about 196 wide, and each strip about 12 columns. A centred cut drops about 18 columns per side, so both strips disappear. The size still passes today, but (2, 55) now gives `page` where `edge` is expected. If the cut keeps the left side, the left strip survives and the right one is lost, which is why I sample both sides.

The sampled points lie two pixels inside the border, so the result does not hang on how a scaler treats the outermost row or column. They are still well within the 10 pixel strips and bars. I compare `QRgb` values because PNG is lossless and both colours are opaque. The comment about the height also has to change, since it claims more than the size can show. Only the test becomes stricter, and the later checks in it keep using the same card and resource.

@@ -55,15 +55,33 @@
     QTemporaryDir folder;
     const QString thumbnail = folder.filePath("shot.png");
     QImage shot(64, 36, QImage::Format_RGB32);
-    shot.fill(QColor(30, 120, 200));
+    const QColor page(30, 120, 200);
+    const QColor edge(200, 40, 40);
+    shot.fill(page);
+    // A strip of 4 pixels down the left and the right side marks where the page ends, so that a
+    // picture with its sides cut off can be told from a whole one.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < 4; ++x) {
+            shot.setPixelColor(x, y, edge);
+            shot.setPixelColor(shot.width() - 1 - x, y, edge);
+        }
+    }
     ASSERT_TRUE(shot.save(thumbnail));
     Lumo::HWebsiteResourceFile resource = Resource("Lobby", thumbnail);
     HWebsiteItemWidgetPlugin card;
     card.Init(&resource, QSize(160, 140), QSize(160, 110), QSize(), false);
     auto *picture = card.findChild<QLabel *>("label");
-    // A 64 by 36 shot scaled with its proportions kept would be 160 by 90, so a height of 110
-    // shows that it is stretched to fill the picture.
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).size(), QSize(160, 110));
+    const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
+    EXPECT_EQ(shown.size(), QSize(160, 110));
+    // The size alone does not show that the shot is stretched: it could be padded or cut to it.
+    const QImage pixels = shown.toImage();
+    // With its proportions kept the shot would be 160 by 90 and leave bars above or below it.
+    EXPECT_EQ(pixels.pixel(80, 2), page.rgb());
+    EXPECT_EQ(pixels.pixel(80, 107), page.rgb());
+    // Enlarged to a height of 110 and cut to the width, it would lose a strip. Stretched, each
+    // strip is 10 pixels wide.
+    EXPECT_EQ(pixels.pixel(2, 55), edge.rgb());
+    EXPECT_EQ(pixels.pixel(157, 55), edge.rgb());
 
     QString deleted;
     Lumo::IHResourceFile *edited = nullptr;
